When a request fails with a status of 400 or more, the wait before a new try is taken only from `retry_after` in the JSON error body. A standard `Retry-After` header is ignored, so a 429 or 503 answered by something in front of the account server, often with an HTML body, gives a `ServerFailure` without a wait. Please honour that header for `send`, `json` and `bytes`, both as whole seconds and as an HTTP date measured against the reply's own `Date`. A wait named in the body must still win, and code, status and fields must stay as they are.

A failed reply reaches the caller through `failureOf`, which is given the status and the body and nothing else. Its comment shows the only source of a wait: `retry_after` inside `details` of the JSON error. Both `send` and `bytes` hold a `Raw` at the point where they throw, and that `Raw` also carries the reply's headers, but the throw passes on only `raw.status` and `raw.body`. Whatever the server says in `Retry-After` is therefore dropped at exactly these two lines.

This matters most when the reply does not come from the account server's own code. A proxy or load balancer that limits requests or reports maintenance typically answers 429 or 503 with an HTML page and a `Retry-After` header. `failureOf` turns such a body into "unreadable" with the status kept, which is right as far as the body goes. The wait is still known, though, and `retryAfter` is documented as the whole seconds before a new try makes sense. The message code for account failures already takes that number into account, so filling it in is useful without any new interface.

Take a 503 with the body `<html>busy</html>` and the header `Retry-After: 120`. Today the caller gets code "unreadable", status 503 and an empty `retryAfter`. With the new lines the code and status are the same and `retryAfter` is 120. If the body is instead the example from the comment, with `retry_after` 30, and the header says 120, the result is 30 both before and after.

The obvious alternative is to give `failureOf` the headers as a third argument. It is a public static member declared in the header, and the fuzz target calls it with a status and a body. Its job is also well defined as reading one error body. I prefer to leave it alone and add a small step around it: `withRetryAfter` takes the finished `ServerFailure` and the headers, and sets `retryAfter` only when it is still empty. That keeps the precedence rule in one place and makes the two throw sites identical.

The body wins because it is the more specific statement: the account server writes it for this client, while a header may be set by any hop. There is one consequence to accept. When the body's `retry_after` has a wrong type, the failure becomes "unreadable" without a wait, and the header then supplies one. That seems right to me, since the header is a separate statement and the broken body says nothing usable. A body value of 0 counts as present, because the check is on the optional and not on the number.

The header has two legal forms. The first is a plain count of seconds, which I read with `std::from_chars` into an `int`. I take this branch only when the value starts with a digit, and I require the parse to stop at the end of the text. So "120" gives 120, while "30s", "1.5" and "30, 60" give nothing. A value such as "3000000000" does not fit an `int`, so `from_chars` reports an error and the header is ignored. "-5" does not start with a digit, goes on to the date branch and fails there.

The second form is an HTTP date, and it needs a reference time. The local wall clock is a poor one, because a machine whose clock is ten minutes off would show a wait that is ten minutes off. The clock injected through the timeouts does not help either, since it counts from an arbitrary start. The reply's own `Date` header comes with the same answer, so the difference between the two dates is the wait the sender meant. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT` the result is 120, whatever the local clock says. Without a readable `Date` there is nothing sound to measure from, and `retryAfter` stays empty as it is now.

For parsing the date I want to avoid building a local `QDateTime` from a text that is in GMT, because a local time can fall into a daylight-saving gap. Only a difference is needed, so a count of seconds on a shared scale is enough: the Julian day times 86'400 plus the seconds since midnight. The current HTTP form always has 29 characters, so the date, the time and the " GMT" ending stand at fixed places. The day and month names are English by definition, hence `QLocale::c()` and not the user's locale. The two obsolete date forms are not read; current senders must not generate them, and treating them as no wait is harmless.

A date that is already past when the reply is sent gives a negative difference. I raise that to 0, which says that a new try makes sense at once and matches what the seconds form gives for "0". A difference above the `int` maximum is dropped, the same treatment as an oversized count of seconds. How the screens word a wait of 0 still has to be checked, but the present body reader can probably deliver a 0 already.

Nothing in this path may throw on its own, because the caller expects a `ServerFailure` and not a parsing error. Each unusable header simply gives `std::nullopt`. Header names need no extra care, since `ServerReply` documents its names as lower case and gets its map from the same `Raw`, so looking up "retry-after" and "date" is sufficient.

The comment at the top of the file describes where a status of 400 or more goes, so it should mention the header. The comment on `failureOf` should say that it reads the body alone, otherwise a reader of that function would assume an empty `retryAfter` is final. `json` needs no code, because it builds on `send` and lets its failure through.

Tests should pin down a 503 with an HTML body and "120", for both `send` and `bytes`, checking that code and status are unchanged. They should also cover a body wait of 30 against a header of 120, the date pair above, a past date giving 0, and a date without `Date`. Malformed values such as "30s" and "3000000000" should leave `retryAfter` empty.

@@ -3,12 +3,14 @@
  * outcome into a value or an exception. A Server comes only from at, which refuses unacceptable
  * addresses by returning null. send and bytes both go through _exchange, which runs the request on
  * the shared network manager under two timers and hands back status, body and headers; json builds
- * on send. A status of 400 or more goes to failureOf, while a missing reply is thrown as "offline"
- * before any body is read.
+ * on send. A status of 400 or more goes to failureOf, and a wait its body does not name is taken
+ * from the Retry-After header; a missing reply is thrown as "offline" before any body is read.
  */
 #include "app/server/server.hpp"
 
 #include <QCoroSignal>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -18,7 +20,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
-
+#include <QTime>
+
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -52,6 +57,52 @@
     const QString decoded = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return bytes.toStdString();
+}
+
+// Takes "Wed, 21 Oct 2015 07:28:00 GMT" to a count of seconds. Only the difference of two such
+// counts means anything; no time zone or local clock is involved.
+std::optional<std::int64_t> httpDateSeconds(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // The form has a fixed length, so the date, the time and the zone stand at fixed places.
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's locale.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    const std::int64_t days = day.toJulianDay();
+    return days * 86'400 + QTime(0, 0).secsTo(timeOfDay);
+}
+
+// The wait named by a reply's Retry-After header, in whole seconds: either a count of seconds or an
+// HTTP date. None when the header is missing, malformed or out of range.
+std::optional<int> retryAfterOf(const std::map<std::string, std::string>& headers) {
+    const auto header = headers.find("retry-after");
+    if (header == headers.end() || header->second.empty()) return std::nullopt;
+    const std::string& value = header->second;
+    if (value.front() >= '0' && value.front() <= '9') {
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc() || stopped != end) return std::nullopt;
+        return seconds;
+    }
+    // A date is measured against the reply's own Date, so a wrong local clock does not matter.
+    const auto sent = headers.find("date");
+    if (sent == headers.end()) return std::nullopt;
+    const std::optional<std::int64_t> until = httpDateSeconds(value);
+    const std::optional<std::int64_t> from = httpDateSeconds(sent->second);
+    if (!until || !from) return std::nullopt;
+    // A date already past means that a new try makes sense at once.
+    const std::int64_t wait = std::max<std::int64_t>(*until - *from, 0);
+    if (wait > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wait);
+}
+
+// The failure with the header's wait where the error body named none; a wait in the body wins.
+ServerFailure withRetryAfter(ServerFailure failure, const std::map<std::string, std::string>& headers) {
+    if (!failure.retryAfter) failure.retryAfter = retryAfterOf(headers);
+    return failure;
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
 
 // Takes {"error":{"code":"invalid","details":{"email":["taken"],"retry_after":30}}} to code
 // "invalid", fields with one message for "email", and retryAfter 30. Parsing is told not to throw;
-// a wrong shape gives "unreadable" with the status kept.
+// a wrong shape gives "unreadable" with the status kept. Only the body is read here: send and bytes
+// fill an empty retryAfter from the reply's headers.
 ServerFailure Server::failureOf(int status, const QByteArray& body) {
     const ServerFailure unreadable(QStringLiteral("unreadable"), status);
     const Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -234,7 +286,7 @@
     Raw raw = co_await exchange;
     // Comes before the UTF-8 check, so a garbled error body is still a ServerFailure and not a
     // ReplyDecodeError.
-    if (raw.status >= 400) throw failureOf(raw.status, raw.body);
+    if (raw.status >= 400) throw withRetryAfter(failureOf(raw.status, raw.body), raw.headers);
     std::optional<std::string> text = utf8Text(raw.body);
     if (!text) throw ReplyDecodeError("the reply is not UTF-8");
     ServerReply reply{std::move(*text), std::move(raw.headers), raw.status};
@@ -256,7 +308,7 @@
 QCoro::Task<QByteArray> Server::bytes(QString path) {
     QCoro::Task<Raw> exchange = _exchange(QStringLiteral("GET"), addressOf(path), {}, std::nullopt);
     Raw raw = co_await exchange;
-    if (raw.status >= 400) throw failureOf(raw.status, raw.body);
+    if (raw.status >= 400) throw withRetryAfter(failureOf(raw.status, raw.body), raw.headers);
     QByteArray body = std::move(raw.body);
     co_return body;
 }
